The dialog style test looks up several controls by id, but only the password field is checked for being present. If another of them goes missing, the test dereferences a null pointer and the run can crash instead of reporting a failure. A missing control should fail cleanly. For the password, file name, extension and version fields, the failure should also name the dialog and control. All present style checks must remain.

The second half of RadioGroupsAndEditStyles repeats one pattern: call Find on a dialog template, then test bits in the style of the control it returns. Only the lookup of 1026 in dialog 136 is followed by ASSERT_NE against nullptr. The lookups of 1025, 1024, 1034 and 1032 go straight to the dereference. The guard on the password field shows that Find can return nullptr, so a renumbered or dropped control turns a simple mismatch into undefined behaviour, most likely a crash that also takes the remaining tests of the process with it.

Adding four more ASSERT_NE lines would close the hole, but the next style check could easily forget the guard again. The failure text would not name the dialog or the control id either. I prefer a small table of style cases with one loop that does the lookup, the guard and the comparisons. Each row needs two masks, because the extension field must have ReadOnly set and TabStop clear. A single mask of required bits cannot express the second demand.

For the required bits I compare the masked style with the mask itself, as the password check already does. For a row with one bit, this is equivalent to the present EXPECT_NE against 0u. For a row with several bits it is the stricter form, since a field with only Password or only TabStop must still fail. A zero in either mask makes that comparison 0 against 0, so a row can leave that side open. The acknowledgements list in dialog 100 also has its kind checked, which is not a style, so I keep it outside the table and give it its own guard.

Suppose 1025 disappears from dialog 136. At present fileName is nullptr and fileName->style is read through it. With the loop, ASSERT_NE fails under the trace "136/1025" and the test function returns. The rows after it are then not checked in that run, which is the same trade the password guard already makes. Now suppose the extension field gains TabStop, so that its style is ReadOnly | TabStop, which is 33. The required part, 33 & 32, gives 32 and passes, while the forbidden part, 33 & 1, gives 1 and fails. The present code catches this too, but the new failure carries the label "135/1024".

These cases are the test, so nothing else should have to change. What matters is that no existing demand gets lost: Password and TabStop together on 1026, ReadOnly on 1025, ReadOnly without TabStop on 1024, Center on 1034, and the list box kind without Sorted on 1032. The rows ask for nothing beyond those demands, so the test should pass with the templates as they are.

@@ -221,6 +221,14 @@
     EXPECT_THROW(res::GetDialogTemplate(999), std::out_of_range);
 }
 
+// The style bits one control must and must not have. A mask of 0 places no demand.
+struct StyleCase {
+    int dialog;
+    int control;
+    std::uint32_t set;   // all of these bits must be set
+    std::uint32_t clear; // none of these bits may be set
+};
+
 TEST(Resources, RadioGroupsAndEditStyles) {
     // 1012 starts a group of its own, so the reading mode group is 1001 and 1002 only.
     const auto& read = res::GetDialogTemplate(129);
@@ -233,19 +241,25 @@
     EXPECT_EQ(read.controls[1].style & st::Group, 0u);
     EXPECT_NE(read.controls[2].style & st::Group, 0u);
 
-    const auto* password = Find(res::GetDialogTemplate(136), 1026);
-    ASSERT_NE(password, nullptr);
-    // Both bits are masked at once and compared with both, so a field with only one of them fails.
-    EXPECT_EQ(password->style & (st::Password | st::TabStop), st::Password | st::TabStop);
-    const auto* fileName = Find(res::GetDialogTemplate(136), 1025);
-    EXPECT_NE(fileName->style & st::ReadOnly, 0u);
-    const auto* extension = Find(res::GetDialogTemplate(135), 1024);
-    EXPECT_NE(extension->style & st::ReadOnly, 0u);
-    // The extension field is read-only and also outside the tab order.
-    EXPECT_EQ(extension->style & st::TabStop, 0u);
-    const auto* version = Find(res::GetDialogTemplate(100), 1034);
-    EXPECT_NE(version->style & st::Center, 0u);
+    const std::vector<StyleCase> cases = {
+        {136, 1026, st::Password | st::TabStop, 0},
+        {136, 1025, st::ReadOnly, 0},
+        // The extension field is read-only and also outside the tab order.
+        {135, 1024, st::ReadOnly, st::TabStop},
+        {100, 1034, st::Center, 0},
+    };
+    for (const StyleCase& c : cases) {
+        // Labels a failure as dialog/control, e.g. "136/1026".
+        SCOPED_TRACE(std::to_string(c.dialog) + "/" + std::to_string(c.control));
+        const auto* control = Find(res::GetDialogTemplate(c.dialog), c.control);
+        ASSERT_NE(control, nullptr);
+        // Compared with the whole mask, so a control with only some of the bits fails.
+        EXPECT_EQ(control->style & c.set, c.set);
+        EXPECT_EQ(control->style & c.clear, 0u);
+    }
+
     const auto* acknowledgements = Find(res::GetDialogTemplate(100), 1032);
+    ASSERT_NE(acknowledgements, nullptr);
     EXPECT_EQ(acknowledgements->kind, ControlKind::ListBox);
     EXPECT_EQ(acknowledgements->style & st::Sorted, 0u);
 }
